Two text-file tests fail on a machine whose ANSI code page is 1251, although the routines behave correctly there: the check for a file name without an ANSI form, and the single-byte reader case. Make both hold on code page 1251 and stay as strict on 1252.

Both failures come from expectations that silently assume a Western code page. The name check creates a file called U+0416 followed by .txt and expects tecCannotOpen, because DetectTextEncoding refuses a name that does not survive the conversion to the system's ANSI code page. Code page 1251 does contain U+0416, as byte C6, so there the name converts exactly and the file opens. It holds the single letter 'a', so the result should be tecAscii, which is 2, where the test wants tecCannotOpen, which is 0. The reader case has the same flaw: the bytes 61 E9 are expected to read as "a" and U+00E9, but under 1251 the byte E9 is U+0439. The comment in the loop admits this dependence.

For the name, I keep the Cyrillic letter and put the Thai letter U+0E01 beside it. Code page 1251 has no Thai, 874 has no Cyrillic and 1252 has neither, so the name has no ANSI form on any of them and the expected result stays tecCannotOpen. I prefer this to asking TryConvertToAnsi which result to expect, because the routine under test probably relies on that same function, and the test would then follow its mistakes. A system set to UTF-8 as its ANSI code page can represent both letters, so the name check still cannot hold there.

For the reader case, simply taking the expected text from TEncoding::ANSI() would weaken the test on 1252, where a wrong decoding would then agree with itself. So the literal text stays wherever the code page encodes U+00E9 as the byte E9. On 1252, TryConvertToAnsi gives 61 E9 and the expectation is still "a" and U+00E9. On 1251 the conversion fails, because U+00E9 has no exact form, and GetString supplies "a" and U+0439 instead.

The table stores a const wchar_t*, so the expected text has to be a local String that outlives the table, and the row takes its c_str(). The check that the reader holds the shared ANSI encoding object applies on either code page. The loop comment about the dependence on the code page becomes false, so only its sentence about the mark remains.

@@ -87,16 +87,25 @@
     EXPECT_EQ(DetectTextEncoding(folder / L"missing.txt"), tecCannotOpen);
     EXPECT_EQ(ClassifyUtf8File((folder / L"missing.txt").ToUtf8()), ufcCannotOpenOrZeroByte);
     // A name without an ANSI form would open another file or none: it is not opened.
-    const String cyrillic = folder / L"\u0416.txt";
+    // A Cyrillic letter alone has its own form in code page 1251, so a Thai letter stands beside it:
+    // 1251 lacks the Thai one, 874 the Cyrillic one, and 1252 both.
+    const String twoScripts = folder / L"\u0416\u0e01.txt";
     // This file does exist, so the result below comes from its name and not from a missing file.
-    WriteFileBytes(cyrillic, {'a'});
-    EXPECT_EQ(DetectTextEncoding(cyrillic), tecCannotOpen);
+    WriteFileBytes(twoScripts, {'a'});
+    EXPECT_EQ(DetectTextEncoding(twoScripts), tecCannotOpen);
     // The embedded zero needs the counted constructor, since a literal would end at it. A function
     // taking a C string would see just the part before the zero.
     EXPECT_EQ(DetectTextEncoding(folder.Path() + String(std::wstring(1, L'\0')) + L"x"), tecCannotOpen);
 }
 
 TEST(TextFileRoutines, OpenTextReaderReadsInTheEncodingFound) {
+    // The text of the bytes 61 E9 in the ANSI code page in use. It is spelled out where E9 stands for
+    // U+00E9, as in code page 1252; elsewhere, as in 1251, the code page itself has to give it.
+    String singleByteText = L"a\u00e9";
+    std::string ansi;
+    if (!TryConvertToAnsi(singleByteText, ansi) || ansi != "a\xE9") {
+        singleByteText = TEncoding::ANSI()->GetString(Bytes{'a', 0xE9});
+    }
     const struct {
         const char* Name;
         Bytes Content;
@@ -109,7 +118,7 @@
         {"UTF-8 without a mark", {0xC3, 0xA9, 'x'}, TEncoding::UTF8(), L"\u00e9x"},
         {"UTF-16LE", {0xFF, 0xFE, 0xE9, 0x00, 'a', 0}, TEncoding::Unicode(), L"\u00e9a"},
         {"UTF-16BE", {0xFE, 0xFF, 0x00, 0xE9}, TEncoding::BigEndianUnicode(), L"\u00e9"},
-        {"single-byte code page", {'a', 0xE9}, TEncoding::ANSI(), L"a\u00e9"},
+        {"single-byte code page", {'a', 0xE9}, TEncoding::ANSI(), singleByteText.c_str()},
         {"ASCII", {'a', 'b'}, TEncoding::ASCII(), L"ab"},
     };
     const TempFolder folder;
@@ -121,8 +130,7 @@
         // Checked before anything is read, which shows that the encoding is settled when the
         // reader is opened.
         EXPECT_EQ(reader->CurrentEncoding(), c.Encoding);
-        // The mark must not appear in the text. The single-byte row expects E9 to read as U+00E9,
-        // as in code page 1252, so it depends on the ANSI code page in use.
+        // The mark must not appear in the text.
         EXPECT_EQ(reader->ReadToEnd(), String(c.Text));
     }
     // Unlike the detection, which returns a code, opening a reader on a missing file raises.
